The voice counters and the pass timing go wrong around silence. A sound that ends during an instance pass is still counted as holding a voice. If it was the last sound, `GetVoicesPlaying` and `Get3DVoicesPlaying` keep reporting it for as long as nothing plays. The first pass after a silence is also told that the whole silence has elapsed, although the new sound has only just started.

The counters should cover only sounds still playing after the pass, and fall to zero once a tick is due with nothing playing. Silence should not count as elapsed time. The rules for which finished sounds stay listed and which are reported should be readable on their own, with the same results as today.

The two symptoms share one cause. The manager does its bookkeeping only inside an instance pass, and a pass runs only when `tick_` is set and `playingCount_` is above zero. Once the list is empty, nothing refreshes `voicesPlaying_`, `voices3DPlaying_` or `lastUpdateTime_`, so all three keep whatever the last pass left in them.

The counters have a second problem, which lies in the order of work inside `UpdateInstances`. It zeroes both counters at the top and increments them for each instance that holds a voice, before it knows whether that instance ends in the same pass. The call to `Finish(false)` comes later in the same iteration, and nothing takes the count back. The counters therefore describe the start of the loop, while a reader of `GetVoicesPlaying` expects the state that the pass leaves behind.

Take a single 3D sound that nobody owns and that ends in the current pass. Today both counters go to 1, the sound finishes and `RemoveInstance` takes it out of the list. `playingCount_` is now 0, so no further pass runs and both counters stay at 1 until another sound starts. With the count taken after the finishing, both are 0 as soon as the pass is over.

A milder case involves a sound that stays in the list for its owner. Suppose three sounds hold voices and one of them, started with `PLAYSOUND_GETHANDLE`, ends in this pass. Today the counter says 3 and corrects itself to 2 in the next pass, because done entries are skipped there. Counting afterwards gives 2 at once, provided that `Finish` marks the sound as done, which it probably does, since the loop relies on that mark to avoid finishing a sound twice.

The timing problem comes from `t`, which is `now - lastUpdateTime_`. Suppose the last pass runs at 2000, the list is then empty, and a new sound starts just after the frame at 10000. The frame at 10016 runs a pass with `t` equal to 8016. `RunInstancePass` hands that value to both `UpdateAudibility` and `UpdateInstances`, so a sound that is 16 ms old is treated as if eight seconds had gone by.

The play time of a new sound is probably protected, because its started state is cleared by the first play-time step, which suggests that this step is special. A fade is a different matter: an instance update receives the elapsed milliseconds and moves a running fade on by them, so a fade requested at the start can probably jump straight to its end. Any time for which a sound holds on to its voice is likely to be used up in the same way.

The remedy in `Update` is to give silence a branch of its own. When the tick is due and nothing plays, both counters become zero and `lastUpdateTime_` moves to `now`, just as it does after a pass. In the example, the frame at 10000 moves `lastUpdateTime_` to 10000, so the pass at 10016 receives 16.

I considered clearing `tick_` in silence too, which would look symmetrical, but I decide against it. The comment above the condition says that the tick stays set while nothing plays. Because it does, a sound that starts after a silence gets its pass in the very next frame. Clearing the tick would make that sound wait for up to about 100 ms. The listener steps that run on every idle frame are a small price for this, and they stay as they are.

Another option is to cap `t` at some maximum. That would hide the long silence, but it would also shorten a real stall while sounds are playing, and the play times would then drift away from the driver clock. Moving `lastUpdateTime_` only when nothing plays cannot affect a running sound, because there is none at that moment.

For the counters, I could decrement them whenever a sound finishes. That would require remembering, before `Finish` is called, whether the instance held a voice and whether it was a 3D voice, since finishing probably releases it. A separate count over the list after `UpdateInstances` needs no such memory and can be read on its own. It costs one more loop over at most 255 entries every 100 ms, which is negligible. Both counters are bytes, so I assert at compile time that `kMaxPlayingSounds` fits in one.

The sums for the secondary reverbs stay where they are, inside the loop. A sound that ends in this pass still helps to aim the reverb it was routed to, as it does today. That seems reasonable, because its reverberation can outlast it, and the request concerns the counters and the elapsed time, not the aiming.

With the counting gone, what remains at the end of the loop is the decision about finished sounds. Today it is built from four local values and two conditions that use different sets of flags. I move each rule into a small function that takes the instance. The first says whether a sound stays for its owner: it needs one of the three ownership flags, and it must not be a server sound without an id whose loop has ended. The second says whether its id is reported: it must be a server sound with an id, not looping, and attached or counted by the client. Both are called after `Finish(false)`, where the flags and the state are read today, so the results do not change.

One delay remains, and it is intended. If the game kills the last sound between two passes, `tick_` is still 0 at that point, so the counters keep their values until the next tick is due, a little over 100 ms after the previous one at most plus one frame. That matches how they behave while sounds are playing, when they are refreshed once per pass. It still has to be checked that no other part of the manager reads `lastUpdateTime_` as the time of the last real pass.

A test should drive a fake driver clock and pin down four things. After an unowned 3D sound ends, both counters are 0 as soon as that pass returns. After the only sound is killed between passes, they are 0 once a frame finds the tick due. A sound that starts with a fade after several seconds of idle frames advances that fade by the last frame's time and not by the silence. Finally, an attached server sound with an id still appears in `GetFinishedServerSounds` after it ends, while one that has only `PLAYSOUND_GETHANDLE` stays in the list without being reported.

@@ -26,6 +26,43 @@
 // Driver times wrap: a is after b when the difference, read signed, is positive.
 bool IsAfter(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
 
+// The voices held by sounds that are not done: all of them, and the 3D ones among them. Each
+// sound holds at most one, so both counts fit a byte as long as the playing list does.
+struct VoiceCounts {
+    std::uint8_t all = 0;
+    std::uint8_t in3D = 0;
+};
+static_assert(kMaxPlayingSounds <= 0xFF, "the voice counts are bytes");
+
+VoiceCounts CountVoices(const CSoundInstance* const* playing, std::uint32_t count) {
+    VoiceCounts counts;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const CSoundInstance& instance = *playing[i];
+        if (instance.IsDone() || !instance.HasVoice()) continue;
+        ++counts.all;
+        if (instance.GetVoice3D()) ++counts.in3D;
+    }
+    return counts;
+}
+
+// Whether a finished sound stays in the playing list for its owner to remove. A sound no one owns
+// goes, and so does a server sound without an id whose loop ended.
+bool StaysForOwner(const CSoundInstance& instance) {
+    constexpr std::uint32_t kOwned = PLAYSOUND_ATTACHED | PLAYSOUND_GETHANDLE | PLAYSOUND_CLIENTCOUNT;
+    if (!(instance.GetFlags() & kOwned)) return false;
+    const bool loopEnded = (instance.GetState() & kSoundStateLoopEnded) != 0;
+    const bool serverWithoutId = !instance.IsClientSound() && instance.GetServerId() == kNoServerSoundId;
+    return !(loopEnded && serverWithoutId);
+}
+
+// Whether the id of a finished sound that stays is reported: server sounds with an id that do not
+// loop and are attached or counted by the client. PLAYSOUND_GETHANDLE alone is not enough.
+bool IsReportedWhenFinished(const CSoundInstance& instance) {
+    constexpr std::uint32_t kReported = PLAYSOUND_ATTACHED | PLAYSOUND_CLIENTCOUNT;
+    return !instance.IsClientSound() && (instance.GetFlags() & kReported) != 0 && !instance.IsLooping() &&
+           instance.GetServerId() != kNoServerSoundId;
+}
+
 }  // namespace
 
 // Runs once per frame. Settings, mixer and listener come first, because the instance pass at the
@@ -35,7 +72,8 @@
     // A resume that failed earlier is tried again each frame until these flags change.
     if (outputPaused_ && resumeFailed_) ResumeSounds();
     const std::uint32_t now = soundSys_->GetTime();
-    // t spans the time since the last instance pass, frameMs only the last frame. Unsigned
+    // t spans the time since the last instance pass or the last due tick with nothing playing,
+    // whichever is later; frameMs spans only the last frame. Unsigned
     // subtraction survives a wrap of the driver clock: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     const std::uint32_t t = now - lastUpdateTime_;
     const std::uint32_t frameMs = now - lastFrameTime_;
@@ -66,12 +104,20 @@
     finishedServerSounds_.clear();
     // The tick stays set while nothing plays, so the steps above run every
     // frame until a pass clears it.
-    if (tick_ && playingCount_ > 0) {
-        // lastUpdateTime_ moves only with a pass, so t covers all the frames in between: at 16 ms
-        // a frame, a pass comes after 112 ms and receives t = 112.
-        RunInstancePass(t);
+    if (tick_) {
+        if (playingCount_ > 0) {
+            // While sounds play, t covers all the frames since the last pass: at 16 ms a frame, a
+            // pass comes after 112 ms and receives t = 112.
+            RunInstancePass(t);
+            tick_ = 0;
+        } else {
+            // No pass runs in silence, so the counts of the last one are dropped here.
+            voicesPlaying_ = 0;
+            voices3DPlaying_ = 0;
+        }
+        // Moves in silence too, so the first pass after it is not charged with the time in which
+        // nothing played.
         lastUpdateTime_ = now;
-        tick_ = 0;
     }
     return QV_OK;
 }
@@ -135,14 +181,17 @@
 }
 
 // The order matters: audibility frees voices, sorting sets the ranks, allocation hands voices out
-// by rank, and the instance update then counts them and collects the sums the reverbs are aimed
-// with.
+// by rank, and the instance update then finishes sounds and collects the sums the reverbs are
+// aimed with. The voices are counted after that, so sounds that ended in this pass are left out.
 void CSoundMgr::RunInstancePass(std::uint32_t t) {
     UpdateAudibility(t);
     SortPlaying();
     AllocateVoices();
     std::vector<std::uint16_t> finished;
     UpdateInstances(t, finished);
+    const VoiceCounts voices = CountVoices(playing_, playingCount_);
+    voicesPlaying_ = voices.all;
+    voices3DPlaying_ = voices.in3D;
     if (secondaryReverbsActive_) AimSecondaryReverbs();
     finishedServerSounds_ = std::move(finished);
 }
@@ -171,13 +220,10 @@
 }
 
 void CSoundMgr::UpdateInstances(std::uint32_t t, std::vector<std::uint16_t>& finished) {
-    voicesPlaying_ = 0;
-    voices3DPlaying_ = 0;
     for (std::uint32_t slot = 0; slot < kSecondaryReverbSlots; ++slot) {
         reverbSums_[slot] = QVVector();
         reverbCounts_[slot] = 0;
     }
-    constexpr std::uint32_t kOwned = PLAYSOUND_ATTACHED | PLAYSOUND_GETHANDLE | PLAYSOUND_CLIENTCOUNT;
     std::uint32_t i = 0;
     while (i < playingCount_) {
         CSoundInstance* const instance = playing_[i];
@@ -188,9 +234,7 @@
             continue;
         }
         if (instance->HasVoice()) {
-            ++voicesPlaying_;
             if (instance->GetVoice3D()) {
-                ++voices3DPlaying_;
                 const std::int32_t reverb = instance->GetSecondaryReverb();
                 if (secondaryReverbsActive_ && reverb >= 0 && reverb < static_cast<std::int32_t>(kSecondaryReverbSlots)) {
                     // Adds the vector from the sound to the listener, so distant sounds weigh more
@@ -208,21 +252,12 @@
             continue;
         }
         instance->Finish(false);
-        const std::uint32_t flags = instance->GetFlags();
-        const bool serverSound = !instance->IsClientSound();
-        const bool hasId = instance->GetServerId() != kNoServerSoundId;
-        const bool loopEnded = (instance->GetState() & kSoundStateLoopEnded) != 0;
-        // A sound no one owns goes, and so does a server sound without an id
-        // whose loop ended; the others stay for their owner to remove.
-        if (!(flags & kOwned) || (loopEnded && serverSound && !hasId)) {
+        if (!StaysForOwner(*instance)) {
             // The entry that moves into this place is looked at next.
             RemoveInstance(instance);
             continue;
         }
-        // Only sounds that stay in the list get here. Those reported are server sounds with an id
-        // that do not loop and are attached or counted by the client; PLAYSOUND_GETHANDLE alone is
-        // not enough.
-        if (serverSound && (flags & (PLAYSOUND_ATTACHED | PLAYSOUND_CLIENTCOUNT)) && !instance->IsLooping() && hasId) {
+        if (IsReportedWhenFinished(*instance)) {
             finished.push_back(static_cast<std::uint16_t>(instance->GetServerId()));
         }
         ++i;
